An indexed picture on screen does not always match what the surface promises. A surface with a border loses its sunken frame while it shows an indexed picture. Palette entries whose alpha is not opaque let the background through on screen, while the kept image shows them solid. On displays with a fractional scale, the area repainted after a single pixel changes can end short of that pixel's square. Please make the screen and the kept image show the same colours, with black for an index that has no palette entry, and keep the frame visible and repaints complete.

An indexed picture is drawn by two independent pieces of code. `renderIndexed()` fills the kept image by hand: it builds a 256-entry table, tests the overlay and writes each image pixel. `paintIndexed()` passes `indexed_` to Qt's painter, scaled to the squares, and then draws `hidden_` over it in a second pass. Nothing ties the two together, so each has its own rules about colour.

The clearest disagreement is alpha. `renderIndexed()` combines every table entry with 0xFF000000, so the kept image is always opaque. The painter honours the alpha in an indexed image's colour table. An entry of 0x00FF0000 is therefore red in the kept image but fully transparent on screen, where the background fill shows instead. An index past the end of the table is a second case: the kept image gives it black, while the screen path has no such rule of its own.

The frame is a separate fault in `paintEvent()`. With a border, it fills the widget, draws a sunken panel through the style, and then, in indexed mode, fills `event->rect()` with the background once more. That second fill covers the frame just drawn. Plain mode does not have this problem, because it goes straight on to draw `image_` at the border offset.

The third fault is one of geometry. `paintIndexed()` places the first square at `lround(border_ * scale)` device pixels, but `setIndexedPixel()` computes its update rectangle from the unrounded `border_` in widget pixels. Take a border of 2, a scale of 1.25 and zoom 4. The origin is 2.5 rounded to 3, and a square is 5 device pixels wide, which is 4 widget pixels. The first square covers device pixels 3 up to 8, or 2.4 up to 6.4 in widget pixels. The present update covers 2 up to 6 and so ends short of the square's right edge.

One could normalise the palette on its way in, by making the entries opaque and padding the table to 256 when the picture or its colours are set. That is less code, but `indexedPicture()` hands out the stored image, and a caller reading its colour table would then find entries it never supplied. I prefer to leave the stored picture as given and resolve colours at the moment of drawing.

So I want one small class, `CellColours`, that answers what colour a picture pixel is shown in. It builds the opaque 256-entry table and applies the overlay, using the background colour that `showIndexed()` has already stored there. The kept image reads whole rows from it. The screen asks it for a block of just the picture pixels it needs, one image pixel each, and lets the painter scale that block.

I do not want to expand the screen squares by hand as the kept image does. That would need a temporary image at device resolution, which grows with the square of the zoom. A block at picture resolution stays small, and with `SmoothPixmapTransform` already switched off the scaled squares keep their hard edges. The separate overlay pass also disappears, because hidden pixels are resolved within the block.

The geometry gets the same treatment. A `CellGrid` holds the scale, the origin and the square size, and answers three questions: where given picture pixels lie in device pixels, which widget area covers them, and which picture pixels a dirty area touches. `paintIndexed()` and `setIndexedPixel()` both use it, so the repainted area follows from where the square really is. In the example above, 2.4 up to 6.4 rounds outwards to 2 up to 7. With no border and a scale of 1.5, column 3 at zoom 3 still gives 10 up to 14.

I keep the limits of the dirty calculation, including its spare column and row. With scale 1, squares of 4 and an origin of 2, dirty columns 10 to 13 still select picture columns 2 and 3, although column 2 alone would do. At fractional scales the edges of a dirty area are rounded to device pixels, and the spare column is cheap insurance against a gap there.

In `paintEvent()` a single background fill at the start is enough. It already covers the whole widget, including the space that a minimum size adds beside the picture. With the second fill gone, the picture itself must not run over the frame: the widget can be smaller than the zoomed picture, and a rounded origin can push the last square slightly past the inner area. Clipping to the rectangle inside the border handles both. If the border leaves no inner area, there is no picture to draw.

I also want to paint the parts of the event's region separately, not their bounding rectangle. Two changed pixels in opposite corners should not cause everything between them to be resolved again. Two parts may touch the same square, which matters because the grid lines are half transparent. Each pass redraws its squares opaquely before drawing their lines, so a line is never blended over its own earlier copy.

For the kept image, the present loop divides by the zoom for every image pixel and repeats the colour lookup for every image row. The new loop resolves each picture row once, spreads it to the zoom's width and copies that line to the remaining image rows. Take two pixels with indexes 1 and 200, a two-entry table whose entry 1 is 0x00FF0000, and zoom 3. The present loop writes three pixels of 0xFFFF0000 and three of 0xFF000000 in each of three rows, and the new loop writes exactly the same. On screen the first pixel changes from the background to red, and the second is black there as well.

Callers keep the same functions. The navigation test, which expects 0xF0F0F0 at (4, 4) of the secondary view, reads the kept image, whose colours do not change. The program sets colours through `setIndexedColours()` from a palette helper that probably yields opaque entries already, so everyday pictures should look as they do now. What users can notice is the frame around a bordered indexed picture, and solid colours where a table carries alpha. Reading picture rows as one byte a pixel now applies to the screen too, which matches the `Format_Indexed8` that `showIndexed()` asks for.

A test should show an indexed picture with a table entry of alpha 0, grab the widget and compare the centre of a square with `pixel()` at the same place, once for a visible pixel and once for a hidden one. It should do the same for an index beyond the table and expect black. A second test should give the surface a border and check that grabs in plain and in indexed mode have the same border pixels, also when the widget is smaller than the zoomed picture. At a scale of 1.25, a third could check that the region repainted after `setIndexedPixel()` contains the whole square.

@@ -2,9 +2,9 @@
  * Shows a picture inside an optional border, in one of two modes. In plain mode a 32-bit image is
  * the picture, and pixel writes and block copies go straight into it. In indexed mode the palette
  * picture and its overlay are painted zoomed from their own pixels, while the 32-bit image is only
- * marked stale and drawn when it is read. Clearing, resizing the picture or setting a background
- * picture ends indexed mode. Mouse positions are reported relative to the picture's corner inside
- * the border.
+ * marked stale and drawn when it is read. Both drawings take their colours from CellColours, so
+ * they show the same picture. Clearing, resizing the picture or setting a background picture ends
+ * indexed mode. Mouse positions are reported relative to the picture's corner inside the border.
  */
 #include "PictureSurface.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dat {
 
@@ -214,13 +215,113 @@
     clear();
 }
 
+namespace {
+
+// The colours an indexed picture is shown in, hidden pixels included. The screen and the kept image
+// both ask here, so they cannot differ. It only refers to the two images, so it is made anew for
+// each drawing and not kept.
+class CellColours {
+public:
+    CellColours(const QImage& indexed, const QImage& hidden) : indexed_(indexed), hidden_(hidden) {
+        const QList<QRgb> colours = indexed.colorTable();
+        // With all 256 entries filled, every index byte has a colour; indexes that the picture's
+        // own table lacks come out black. Alpha is forced to opaque: 0x00FF0000 is plain red.
+        for (int i = 0; i < 256; ++i)
+            table_[i] = 0xFF000000u | (i < colours.size() ? colours[i] : 0u);
+    }
+
+    // Writes the colours of count picture pixels of one row, starting at column first.
+    void readRow(int row, int first, int count, QRgb* to) const {
+        const uchar* cells = indexed_.constScanLine(row) + first;
+        for (int i = 0; i < count; ++i)
+            to[i] = table_[cells[i]];
+        if (hidden_.isNull())
+            return;
+        // The overlay holds the background colour where a pixel is hidden and is clear elsewhere.
+        const QRgb* hidden = reinterpret_cast<const QRgb*>(hidden_.constScanLine(row)) + first;
+        for (int i = 0; i < count; ++i)
+            if (qAlpha(hidden[i]) != 0)
+                to[i] = hidden[i];
+    }
+
+    // These picture pixels as an unscaled image; they must all lie inside the picture.
+    QImage block(const QRect& cells) const {
+        QImage result(cells.size(), QImage::Format_RGB32);
+        for (int row = 0; row < cells.height(); ++row)
+            readRow(cells.top() + row, cells.left(), cells.width(),
+                    reinterpret_cast<QRgb*>(result.scanLine(row)));
+        return result;
+    }
+
+private:
+    const QImage& indexed_;
+    const QImage& hidden_;
+    QRgb table_[256];
+};
+
+// Where the squares of an indexed picture lie in the widget. Origin and cell are whole device
+// pixels, so every square has the same size.
+struct CellGrid {
+    qreal scale; // device pixels in one widget pixel
+    int origin;  // left and top edge of the first square, just inside the border
+    int cell;    // side of a square
+
+    // The device pixels that these picture pixels cover.
+    QRect squares(const QRect& cells) const {
+        return QRect(origin + cells.left() * cell, origin + cells.top() * cell, cells.width() * cell,
+                     cells.height() * cell);
+    }
+
+    // The same area in widget pixels. Its edges can be fractional, and rounding outwards covers
+    // them: with origin 3, cell 5 and scale 1.25, column 0 spans 2.4 to 6.4 and gives 2 up to 7.
+    QRect widgetArea(const QRect& cells) const {
+        const QRect area = squares(cells);
+        return QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale)
+            .toAlignedRect();
+    }
+
+    // The picture pixels that an area in widget pixels touches; empty if it touches none.
+    QRect cellsIn(const QRect& area, QSize picture) const {
+        const auto cellAt = [this](int position) {
+            return (static_cast<int>(std::floor(position * scale)) - origin) / cell;
+        };
+        const int left = std::max(0, cellAt(area.left()));
+        const int top = std::max(0, cellAt(area.top()));
+        // The right and bottom limits are exclusive, and the extra one takes in a partly touched
+        // square. With scale 1, cell 4 and origin 2, columns 10 to 13 give left 2 and right 4; the
+        // spare column costs little.
+        const int right = std::min(picture.width(), cellAt(area.right() + 1) + 1);
+        const int bottom = std::min(picture.height(), cellAt(area.bottom() + 1) + 1);
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
+CellGrid cellGridOf(const PictureSurface& surface) {
+    const qreal scale = surface.devicePixelRatioF();
+    return {scale, static_cast<int>(std::lround(surface.borderWidth() * scale)),
+            surface.deviceCellSize(surface.indexedZoom())};
+}
+
+// One device pixel at the left and top edge of every square but the picture's first. The lines are
+// half transparent, so the squares under them must have been drawn just before.
+void drawGridLines(QPainter& painter, const CellGrid& grid, const QRect& cells) {
+    const QRect area = grid.squares(cells);
+    const QColor line(128, 128, 128, 128);
+    for (int column = std::max(1, cells.left()); column <= cells.right(); ++column)
+        painter.fillRect(grid.origin + column * grid.cell, area.top(), 1, area.height(), line);
+    for (int row = std::max(1, cells.top()); row <= cells.bottom(); ++row)
+        painter.fillRect(area.left(), grid.origin + row * grid.cell, area.width(), 1, line);
+}
+
+} // namespace
+
 // Takes the place of any earlier indexed picture and overlay. In the mask, a grey value other than
 // 0 hides the pixel; a mask whose size differs from the picture's is ignored.
 void PictureSurface::showIndexed(QImage indexed, QImage hidden, int zoom, QSize minimum) {
     indexed_ = std::move(indexed);
     hidden_ = QImage();
     if (!hidden.isNull() && hidden.size() == indexed_.size()) {
-        // Kept as an overlay the painter scales with the picture.
+        // Kept as an overlay of the picture's size, which CellColours lays over its colours.
         hidden_ = QImage(hidden.size(), QImage::Format_ARGB32);
         hidden_.fill(Qt::transparent);
         const QImage mask = hidden.convertToFormat(QImage::Format_Grayscale8);
@@ -288,10 +389,9 @@
     if (!hidden_.isNull())
         reinterpret_cast<QRgb*>(hidden_.scanLine(y))[x] = 0;
     imageStale_ = true;
-    const double cell = cellSize(zoom_);
-    // Squares can have fractional logical edges, and rounding outwards covers them: with no border
-    // and a cell of 3.33, column 3 spans 10 to 13.33 and repaints 10 up to 14.
-    update(QRectF(border_ + x * cell, border_ + y * cell, cell, cell).toAlignedRect());
+    // Taken from the grid that paintIndexed() draws on, so that the whole square is repainted even
+    // where the border is not a whole number of device pixels.
+    update(cellGridOf(*this).widgetArea(QRect(x, y, 1, 1)));
 }
 
 void PictureSurface::setPixelGridShown(bool shown) {
@@ -323,72 +423,46 @@
     if (image_.width() != width || image_.height() != height || image_.isNull())
         image_ = QImage(width, height, QImage::Format_RGB32);
     image_.fill(background_);
-    const QList<QRgb> colours = indexed_.colorTable();
-    // With all 256 entries filled, no index byte can reach past the table; indexes without a
-    // colour come out black.
-    QRgb table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = 0xFF000000u | (i < colours.size() ? colours[i] : 0u);
-    const int zoom = zoom_;
-    const int drawnWidth = std::min(width, zoom * indexed_.width());
-    const int drawnHeight = std::min(height, zoom * indexed_.height());
-    const QRgb background = background_.rgb() | 0xFF000000u;
-    for (int row = 0; row < drawnHeight; ++row) {
-        // Whole-number division repeats each picture row: at zoom 3, rows 0 to 2 read picture row
-        // 0. Columns work the same way.
-        const uchar* cells = indexed_.constScanLine(row / zoom);
-        const QRgb* hidden =
-            hidden_.isNull() ? nullptr : reinterpret_cast<const QRgb*>(hidden_.constScanLine(row / zoom));
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-        for (int column = 0; column < drawnWidth; ++column) {
-            const int cell = column / zoom;
-            line[column] = hidden && qAlpha(hidden[cell]) != 0 ? background : table[cells[cell]];
-        }
+    const CellColours colours(indexed_, hidden_);
+    std::vector<QRgb> cells(static_cast<size_t>(indexed_.width()));
+    const size_t lineBytes = cells.size() * static_cast<size_t>(zoom_) * sizeof(QRgb);
+    for (int row = 0; row < indexed_.height(); ++row) {
+        colours.readRow(row, 0, indexed_.width(), cells.data());
+        // Each picture row is spread out once and then copied to the other image rows it covers:
+        // at zoom 3, picture row 0 is drawn into image row 0 and copied to rows 1 and 2.
+        uchar* first = image_.scanLine(row * zoom_);
+        auto* to = reinterpret_cast<QRgb*>(first);
+        for (const QRgb colour : cells)
+            to = std::fill_n(to, zoom_, colour);
+        for (int repeat = 1; repeat < zoom_; ++repeat)
+            std::memcpy(image_.scanLine(row * zoom_ + repeat), first, lineBytes);
     }
 }
 
 void PictureSurface::paintIndexed(QPainter& painter, const QRect& dirty) const {
-    // In device pixels: every picture pixel is a square of the same whole number of them,
-    // and only the picture pixels the dirty area touches are scaled.
-    const qreal scale = devicePixelRatioF();
-    const int cell = deviceCellSize(zoom_);
-    const int origin = static_cast<int>(std::lround(border_ * scale));
-    const auto device = [scale](int logical) { return static_cast<int>(std::floor(logical * scale)); };
-    const int left = std::max(0, (device(dirty.left()) - origin) / cell);
-    const int top = std::max(0, (device(dirty.top()) - origin) / cell);
-    // The right and bottom limits are exclusive, and the extra one takes in a partly touched
-    // square. With scale 1, cell 4 and origin 2, dirty columns 10 to 13 give left 2 and right 4;
-    // the spare column costs little.
-    const int right = std::min(indexed_.width(), (device(dirty.right() + 1) - origin) / cell + 1);
-    const int bottom = std::min(indexed_.height(), (device(dirty.bottom() + 1) - origin) / cell + 1);
-    if (left >= right || top >= bottom)
-        return;
-    const QRect source(left, top, right - left, bottom - top);
-    const QRect target(origin + left * cell, origin + top * cell, source.width() * cell,
-                       source.height() * cell);
+    // Only the picture pixels the dirty area touches are looked up and scaled.
+    const CellGrid grid = cellGridOf(*this);
+    const QRect source = grid.cellsIn(dirty, indexed_.size());
+    if (source.isEmpty())
+        return;
+    const qreal scale = grid.scale;
     painter.save();
     // Cancels the painter's own device scaling, so that the coordinates below are device pixels.
     painter.scale(1 / scale, 1 / scale);
     // Smoothing would blend neighbouring squares; without it they keep hard edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, indexed_, source);
-    if (!hidden_.isNull())
-        painter.drawImage(target, hidden_, source);
-    if (gridShown_ && zoom_ >= GridFromZoom) {
-        // One device pixel at the left and top edge of every square but the first.
-        const QColor line(128, 128, 128, 128);
-        for (int column = std::max(1, source.left()); column <= source.right(); ++column)
-            painter.fillRect(origin + column * cell, target.top(), 1, target.height(), line);
-        for (int row = std::max(1, source.top()); row <= source.bottom(); ++row)
-            painter.fillRect(target.left(), origin + row * cell, target.width(), 1, line);
-    }
+    painter.drawImage(grid.squares(source), CellColours(indexed_, hidden_).block(source));
+    if (gridShown_ && zoom_ >= GridFromZoom)
+        drawGridLines(painter, grid, source);
     painter.restore();
 }
 
 void PictureSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Before everything else: the fill shows wherever neither the frame nor the picture reaches,
+    // such as the space a minimum size adds.
+    painter.fillRect(rect(), background_);
     if (border_ > 0) {
-        painter.fillRect(rect(), background_);
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.lineWidth = border_;
@@ -396,14 +470,18 @@
         frame.state |= QStyle::State_Sunken;
         frame.frameShape = QFrame::Panel;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    } else {
-        painter.fillRect(rect(), background_);
     }
     if (!indexed_.isNull()) {
-        painter.fillRect(event->rect(), background_);
-        // Drawn after the fill, which shows wherever the picture does not reach, such as the space
-        // a minimum size adds.
-        paintIndexed(painter, event->rect());
+        const QRect inner = rect().adjusted(border_, border_, -border_, -border_);
+        if (inner.isEmpty())
+            return;
+        // Keeps the squares off the frame when the picture is larger than the widget or its last
+        // square is rounded past the inner area.
+        painter.setClipRect(inner);
+        // Part by part, so that two changed pixels far apart do not redraw all that lies between
+        // them. A square that two parts touch is drawn twice, with the same result.
+        for (const QRect& part : event->region())
+            paintIndexed(painter, part);
         return;
     }
     painter.drawImage(border_, border_, image_);
